The repository tests check a broken connection unevenly. A cut connection is tried on the invitation lookup, and the logged line of a failed logout is tried only with a 503. No test breaks activation or the start of pairing with a server failure or a cut connection, so a regression there would go unnoticed.

Please have the lookup, activation, pairing start and logout all checked against the same failures: a 500, a 503 and a cut connection. Each should pin the text people see, the status or its absence, and what is left behind. The existing expectations must survive.

The need shows in two places that test the same idea separately. The `InviteCase` table has a `NetworkFailure` row that puts `Fault::cut()` on the lookup and expects the text "No se pudo conectar con el servidor". At the other end, `AFailedLogoutNoticeIsLogged` puts a 503 on logout and expects one exact log line. Each checks a single failure on a single exchange.

The exchanges share their failure path. The REST client fails with `HttpError`, and `asApiCall` turns that into `ApiException`, which holds an optional status and a message. When the server's JSON body has an "error" text, that text becomes the message; otherwise the client's own message does. So the same failure should read the same whichever exchange meets it, and that is a property worth testing across the exchanges rather than once.

The cause of the gap is the shape of the tests. A failure is written into a row or a test that belongs to one exchange, so trying it on another means writing it out again. I want the list of failures to exist once and the exchanges to take it as their parameter. Then a new kind of failure costs one row and reaches the lookup, activation, pairing start and logout together.

I therefore introduce `BrokenExchange`, a row with a name, a `Fault`, the expected status and the expected message, and a parameterized fixture `BrokenExchangeTest`. It has three rows: a 500 with "Se rompió", a 503 with "En mantenimiento", and a cut connection with no status and the client's connection text. Four tests over three rows give twelve cases.

The obvious alternative is to extend the tables that are already there. I could add a 500 row to `InviteCase`, but the activation and pairing rows describe successful answers, and their fields have no place for a status or an error text. Adding those fields would leave most rows with values that mean nothing. A separate suite keeps the success tables readable.

Another option is a single test that loops over all four exchanges. I reject it because they promise different things: the lookup must not throw, activation and pairing start must throw, and logout must finish quietly and log. One body would need a branch for each. Separate `TEST_P` bodies on one fixture share the rows and still state each promise plainly. They also sit beside the other tests of the same exchange, and gtest allows the suite to be instantiated before those bodies appear.

For the lookup, take the cut connection first. Under the present lines the `NetworkFailure` row expects both flags to be false, no display name, and the connection text in `error`. The new lookup test expects exactly those four things for the same fault, so I move the row instead of keeping two copies. With the 500, the present table has no row at all; the new test expects `error` to be "Se rompió", which is the server's own text.

Moving that row makes the comment above the table false, since it speaks of three failures and describes the cut connection as one of them. After the move, only the used code and the unknown code are left there with `valid == false`. The comment has to say so, and it should tell the reader that broken lookups come after the table. The part about row names becoming test names still holds.

For activation, the promise is an `ApiException` with the right status and message, and nothing saved. I check that the session is not logged in, that the token file does not exist and that `zavilo_user_id` has no value. The last check matters because the session store writes the token first and the user id afterwards, so looking at the token alone says less about what a failure leaves. With a cut connection the status must be `std::nullopt`, not zero or some invented code.

For pairing start, the error expectations are the same, and the outcome must hold no value. I also expect the device to stay logged out, because starting a pairing is only a request and should not touch the session even when it goes wrong. The header does not spell out the exception type for this call as it does for activation. The REST layer describes `ApiException` as the one error type its callers see, though, so it is very probably what arrives here.

Logout is the case where the log line changes with the row. With the 503, the line is the one expected today: "[auth] no se pudo avisar el cierre de sesión: ApiException(503): En mantenimiento". With the cut connection the status is absent, and `toString` documents that as the word null, so the line ends in "ApiException(null): No se pudo conectar con el servidor". I build the expected line from the row and still compare it whole, which keeps the check as strict as before.

The logout test also looks at the outcome and at the session. A failure to tell the server must not become an error of logout, and the token must be gone from memory and from its file. The test never moves the manual clock, so none of these failures may depend on the three-second limit to end the wait. If one did, `finish` would run out of real time and report it.

I considered adding a fault that never answers as another row and decided against it. It ends only when the clock is advanced, and the limit differs: three seconds for logout, against the REST client's default receive limit of twenty seconds for an ordinary request. Such a row would force timing logic into every test body. All three chosen faults end by themselves, which is what lets the rows stay plain data.

Two small helpers keep the bodies short. `breakNext` queues the row's fault for one method and path; since `addFault` applies to one request by default, nothing lingers. `expectBroken` compares the type, status and message. It uses `ASSERT_TRUE` before reading the optional, which leaves only the helper on failure, so the calling test goes on to report what was left behind. No production code changes, and the opening comment should mention that one row here reaches four exchanges.

@@ -4,7 +4,8 @@
  * then runs the task to its end with the fixture's finish() and looks at what is left: the
  * requests the server recorded, the session, the token file, the preferences and the error. The
  * logout table watches its task instead, because it has to move the clock while the task is still
- * pending. Most behaviour is set out in tables of cases, so a new case is usually one more row.
+ * pending. Most behaviour is set out in tables of cases, so a new case is usually one more row. A
+ * row of BrokenExchangeTest is tried on all four exchanges.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -35,6 +36,39 @@
   }
 };
 
+// One way for an exchange to break, with the status and the text that must be told of it. A failing
+// answer brings the server's own text; a cut connection has no status, and the text is the client's.
+struct BrokenExchange {
+  const char* name;
+  Fault fault;
+  std::optional<int> statusCode;
+  std::string message;
+};
+
+// The tests of this suite stand beside the other tests of the exchange that each one breaks.
+class BrokenExchangeTest : public AuthRepositoryTest, public ::testing::WithParamInterface<BrokenExchange> {
+ protected:
+  // The fault meets one request and is then spent.
+  void breakNext(const char* method, const char* path) { server_.addFault(method, path, GetParam().fault); }
+
+  void expectBroken(const std::exception_ptr& failure) {
+    auto error = errorAs<ApiException>(failure);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode, GetParam().statusCode);
+    EXPECT_EQ(error->message, GetParam().message);
+  }
+};
+
+// Every fault here ends its request by itself. One that never answers would need the clock moved,
+// and by a different time for each exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenExchangeTest,
+    ::testing::Values(
+        BrokenExchange{"ServerFails", Fault::failWith(500, "Se rompió"), 500, "Se rompió"},
+        BrokenExchange{"Maintenance", Fault::failWith(503, "En mantenimiento"), 503, "En mantenimiento"},
+        BrokenExchange{"NetworkFailure", Fault::cut(), std::nullopt, "No se pudo conectar con el servidor"}),
+    [](const auto& info) { return info.param.name; });
+
 // One invitation and the InviteInfo it must give. `error` is the text inside that answer, not an
 // exception: the lookup task itself must succeed in every row.
 struct InviteCase {
@@ -60,8 +94,8 @@
   EXPECT_EQ(info.error, GetParam().error);
 }
 
-// Three different failures share valid == false and differ only in the text: a used code has none,
-// an unknown code carries one message, and a cut connection carries another. The last lambda turns
+// Both refused codes give valid == false and differ only in the text: a used code has none and an
+// unknown code carries a message. Lookups that break come after the table. The last lambda turns
 // each row's name into part of the test's name, so names must be unique and free of spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +106,18 @@
         InviteCase{"UsedCode", "BIENVENIDA", [](auto& server) { server.workspace().invite("BIENVENIDA")->used = true; },
                    false, false, std::nullopt, std::nullopt},
         InviteCase{"UnknownCode", "NO-EXISTE", nullptr, false, false, std::nullopt,
-                   std::string("La invitación no existe")},
-        InviteCase{"NetworkFailure", "BIENVENIDA",
-                   [](auto& server) { server.addFault("GET", "/api/invite/BIENVENIDA", Fault::cut()); }, false, false,
-                   std::nullopt, std::string("No se pudo conectar con el servidor")}),
-    [](const auto& info) { return info.param.name; });
+                   std::string("La invitación no existe")}),
+    [](const auto& info) { return info.param.name; });
+
+// The code itself is good, so only the fault can make the answer invalid.
+TEST_P(BrokenExchangeTest, LookupPutsTheTextInItsAnswer) {
+  breakNext("GET", "/api/invite/BIENVENIDA");
+  InviteInfo info = check("BIENVENIDA");
+  EXPECT_FALSE(info.valid);
+  EXPECT_FALSE(info.reaccess);
+  EXPECT_EQ(info.displayName, std::nullopt);
+  EXPECT_EQ(info.error, GetParam().message);
+}
 
 class InviteCodeEncodingTest : public AuthRepositoryTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -189,6 +230,15 @@
   EXPECT_EQ(error->message, "Esta invitación ya se usó");
   EXPECT_FALSE(session_.isLoggedIn());
   EXPECT_EQ(tokenFile(), std::nullopt);
+}
+
+TEST_P(BrokenExchangeTest, ActivationThrowsAndSavesNothing) {
+  breakNext("POST", "/api/invite/BIENVENIDA/claim");
+  auto outcome = finish(auth_.activate("BIENVENIDA", "desktop", std::string("Camila"), std::string("cami")));
+  expectBroken(outcome->error);
+  EXPECT_FALSE(session_.isLoggedIn());
+  EXPECT_EQ(tokenFile(), std::nullopt);
+  EXPECT_EQ(Preferences::instance().getString("zavilo_user_id"), std::nullopt);
 }
 
 TEST_F(AuthRepositoryTest, AnAnswerWithoutTokenIsNotANetworkFailure) {
@@ -232,6 +282,14 @@
         PairingCase{"ExpiryOfAnotherKindIsIgnored",
                     {{"pairingToken", "p-1"}, {"waitSecret", "s-1"}, {"expiresAt", "mañana"}}, 120'000}),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(BrokenExchangeTest, PairingStartThrowsAndGivesNoPairing) {
+  breakNext("POST", "/api/devices/link/start");
+  auto outcome = finish(auth_.startPairing("desktop"));
+  expectBroken(outcome->error);
+  EXPECT_FALSE(outcome->value);
+  EXPECT_FALSE(session_.isLoggedIn());
+}
 
 struct LogoutCase {
   const char* name;
@@ -300,15 +358,22 @@
   EXPECT_EQ(server_.workspace().userForToken(token), std::nullopt);
 }
 
-TEST_F(AuthRepositoryTest, AFailedLogoutNoticeIsLogged) {
+TEST_P(BrokenExchangeTest, LogoutLogsItAndStillClears) {
   finish(session_.save(server_.workspace().issueToken("u-ana"), "u-ana"));
-  server_.addFault("POST", "/api/auth/logout", Fault::failWith(503, "En mantenimiento"));
-  finish(auth_.logout());
-  // The whole line is compared, so the prefix, the status and the server's own text must all be
-  // there.
-  EXPECT_NE(std::find(logLines_.begin(), logLines_.end(),
-                      "[auth] no se pudo avisar el cierre de sesión: ApiException(503): En mantenimiento"),
-            logLines_.end());
+  breakNext("POST", "/api/auth/logout");
+  // The clock is never moved, so logout has to end without the help of its time limit.
+  auto outcome = finish(auth_.logout());
+  EXPECT_FALSE(outcome->error);
+  EXPECT_FALSE(session_.isLoggedIn());
+  EXPECT_EQ(tokenFile(), std::nullopt);
+
+  // The whole line is compared, so the prefix, the status and the text must all be there. A missing
+  // status is written as "null".
+  const std::optional<int> statusCode = GetParam().statusCode;
+  const std::string status = statusCode ? std::to_string(*statusCode) : "null";
+  const std::string line =
+      "[auth] no se pudo avisar el cierre de sesión: ApiException(" + status + "): " + GetParam().message;
+  EXPECT_NE(std::find(logLines_.begin(), logLines_.end(), line), logLines_.end());
 }
 
 }  // namespace
